Two places hand work to the bus thread: the destructor, when it stops the loop, and runOnBusThread(). Each spells out the same GLib plumbing by hand, with an untyped pointer, a cast back and a source return value. runOnBusThread() also needs a local struct just to carry its state through that pointer. This buries the parts that matter, namely the shutdown order and the waiting rules. Please have the hand-over to the bus thread, and the freeing of heap objects given to GLib, each written once. Callers should notice no difference in behaviour, ordering or signatures.

The destructor and runOnBusThread() do the same thing with different payloads. Both call g_main_context_invoke() on context_ with a captureless lambda, because GLib takes a plain function pointer and a gpointer. Both lambdas cast the pointer back to its real type, do one piece of work and return G_SOURCE_REMOVE. Only the work differs: one quits the loop, the other runs a task and wakes the waiting thread.

The cost is highest in runOnBusThread(). Since the lambda cannot capture, the function declares a local struct Call with a pointer to the task, a mutex, a condition variable and a flag, and then initialises it with call{&task, {}, {}, false}. The important rule there is that the notification happens under the lock, and a reader has to find it between the cast, the double dereference in (*c->task)() and the source return value.

What I want is one function that accepts an ordinary callable and deals with the GLib side. I call it postTo(); it takes the context and a std::function<void()>. It moves the callable into a heap copy and passes that to g_main_context_invoke_full(), together with a destroy notification that deletes the copy. The cast and G_SOURCE_REMOVE then stand in that function, and both users pass a capturing lambda.

g_main_context_invoke_full() also takes a priority, and g_main_context_invoke() is documented to use G_PRIORITY_DEFAULT, so I pass exactly that. With any other priority, a posted task could overtake or fall behind other sources on the same context, and such a shift in ordering has no place in a clean-up. The rule for running the function directly when the calling thread already owns the context is also the same for both GLib functions.

The heap copy needs a deleter with the GDestroyNotify signature, and the code already has one of those in freeSubscription(), which deletes a Subscription. Writing a second one for the callable would introduce new duplication while removing the old. A small template, deleteAs<T>(), serves both, so subscribe() passes deleteAs<Subscription> and the comment above Subscription has to name the new function. I keep Subscription itself, because a named type makes the cast in onSignal easy to follow.

Ownership deserves a careful look, because the copy can outlive the wait. GLib destroys the source after the callback returns, and by then the thread in runOnBusThread() may already have woken and left the function. The copy holds a lambda that captures by reference, so deleting it touches neither the mutex nor the condition variable nor the caller's task. While the lambda body runs, the locals stay alive: the waiter cannot get past done.wait() until finished is true and it holds the mutex again, and the notification is sent before that mutex is released. The comment that explains this mentions `call`, so it has to speak of `mutex` and `done` instead.

A concrete case is a worker thread that calls runOnBusThread() with a task that sets a local id from 0 to 7. Today a Call with finished == false goes out by address, the bus thread writes 7 and sets finished, and the worker returns and reads 7. With postTo() the bus thread runs the same task, sets the local finished to true under the lock, and the worker again reads 7. If the task completes before the wait begins, the predicate is already true in both versions and the worker does not sleep. A call from the bus thread itself still takes the early return and posts nothing.

The destructor shows the other case. If a MutterBus is destroyed right after its thread is created, the loop may not be running yet. At present the quit is queued as a source and takes effect once the loop starts, so the join returns. The new lambda captures loop_ by value and is queued in the same way, so the quit still cannot be lost. A plain g_main_loop_quit() would be shorter, but it would bring back the very race that the comment there warns about.

I also consider replacing the mutex, condition variable and flag with a std::promise<void> on the stack. It reads well, but the waiter could then destroy the promise while set_value() is still finishing on the bus thread, and avoiding that takes extra care over ownership. The present locking is explicit about this hazard, so I keep it. The price of my approach is a small allocation or two per hand-over, which is minor beside a switch between threads.

The public signatures stay as they are, so the components that subscribe, unsubscribe and send through the bus need no change. A test should pin down that a task run from another thread sees onBusThread() return true and that its result is there when runOnBusThread() returns. It should also cover a nested call from inside such a task, and a bus that is destroyed immediately after connect(). Those cases need a session bus, so they probably belong with tests that can start a private one.

@@ -25,8 +25,14 @@
   return message;
 }
 
+// The destroy notification for user data that was made with new and handed over to GLib.
+template <typename T>
+void deleteAs(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
 // Lives on the heap for as long as GDBus holds the subscription, which frees it through
-// freeSubscription().
+// deleteAs().
 struct Subscription {
   MutterBus::SignalHandler handler;
 };
@@ -37,7 +43,18 @@
   if (subscription->handler) subscription->handler(path, member, parameters);
 }
 
-void freeSubscription(gpointer data) { delete static_cast<Subscription*>(data); }
+// Hands `task` to the thread that runs `context`. GLib owns the copy and deletes it after the run,
+// or when the context goes away without having run it.
+void postTo(GMainContext* context, std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_main_context_invoke_full(
+      context, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), deleteAs<Task>);
+}
 
 }  // namespace
 
@@ -97,16 +114,9 @@
 
 MutterBus::~MutterBus() {
   if (loop_) {
-    GMainLoop* loop = loop_;
     // The quit is posted as a source because a direct call made before the new thread enters
     // g_main_loop_run() would be lost, and the join below would then wait forever.
-    g_main_context_invoke(
-        context_,
-        [](gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
+    postTo(context_, [loop = loop_] { g_main_loop_quit(loop); });
   }
   if (thread_.joinable()) thread_.join();
   if (connection_) {
@@ -168,28 +178,20 @@
     task();
     return;
   }
-  struct Call {
-    const std::function<void()>* task;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  } call{&task, {}, {}, false};
-  g_main_context_invoke(
-      context_,
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<Call*>(data);
-        (*c->task)();
-        // `call` is on the waiting thread's stack. Notifying under the lock keeps that thread from
-        // returning and destroying it while the condition variable is still in use.
-        std::lock_guard lock(c->mutex);
-        c->finished = true;
-        c->done.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      &call);
-  std::unique_lock lock(call.mutex);
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  postTo(context_, [&] {
+    task();
+    // `mutex` and `done` are on the waiting thread's stack. Notifying under the lock keeps that
+    // thread from returning and destroying them while the condition variable is still in use.
+    std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_all();
+  });
+  std::unique_lock lock(mutex);
   // The predicate covers a task that finished before the wait began, as well as spurious wakeups.
-  call.done.wait(lock, [&] { return call.finished; });
+  done.wait(lock, [&] { return finished; });
 }
 
 unsigned MutterBus::subscribe(const char* sender, const char* interface, const char* member, const char* path,
@@ -200,7 +202,7 @@
   runOnBusThread([&] {
     auto* subscription = new Subscription{std::move(handler)};
     id = g_dbus_connection_signal_subscribe(connection_, sender, interface, member, path, nullptr,
-                                            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, subscription, freeSubscription);
+                                            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, subscription, deleteAs<Subscription>);
   });
   return id;
 }
